A test process that exits before its own cleanup has run leaves its System V queues and shared memory segments in the kernel, where they count against system-wide limits. Whatever still exists under the private keys of a process that uses them should be removed when it exits normally.

PrivateKey only computes a number: the prefix 0x6D000000, the low 20 bits of the pid and n in the low 4 bits. Nothing ties that key to the life of the process, so removal rests on each test calling RemoveQueueKey or RemoveSegmentKey, for example in a TearDown. If code under test calls exit, that cleanup is skipped. System V objects outlive their process, and the next run usually has another pid, so it computes other keys and does not clean up the old ones.

Every user of these keys goes through PrivateKey, so its first call is the natural point to register an atexit handler. Initialising a function-local static does this once, even when several threads ask for keys. The handler can walk all 16 values of n and recompute each key, which avoids a list of issued keys and the lock such a list would need. RemoveQueueKey and RemoveSegmentKey are documented to act only when the object exists, so unused slots and keys that a test has already cleaned should be harmless.

Take pid 0x12345 and a queue made under PrivateKey(3), which is 0x6D123453. If the process calls exit(1) in the middle of a test, that queue stays in the kernel today. With the handler, the keys 0x6D123450 to 0x6D12345F are swept and the queue goes. The value that PrivateKey returns is the same in both cases.

Forking needs care, because a child inherits the handler. The handler calls getpid again through PrivateKey, so a child with pid 0x12346 sweeps 0x6D123460 to 0x6D12346F and leaves its parent's queue alone. A list of keys recorded before the fork would get this wrong. The handler does not run after _exit or a fatal signal, so the comment should promise only a normal exit. A test could fork a child that makes a queue under its own key and calls exit, then check from the parent that this queue is gone and the parent's own queue remains.

@@ -4,6 +4,7 @@
 #include "msg/ipc_order.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/msg.h>
@@ -21,10 +22,27 @@
     long type;
     uint8_t body[kMax];
 };
+
+// Number of private keys per process: n takes the low 4 bits of the key.
+constexpr int kKeys = 16;
+
+// Exit handler: removes what is still left under the keys of this process when it exits normally
+// before a test has cleaned up. The keys are computed afresh, so a forked child that inherits the
+// handler sweeps its own keys and not those of its parent.
+void RemoveOwnKeys()
+{
+    for (int n = 0; n < kKeys; n++) {
+        RemoveQueueKey(PrivateKey(n));
+        RemoveSegmentKey(PrivateKey(n));
+    }
+}
 } // namespace
 
 int PrivateKey(int n)
 {
+    // The first call registers the exit handler; later calls find the static already set.
+    static const int registered = atexit(RemoveOwnKeys);
+    (void)registered;
     // Keeps the low 20 bits of the pid shifted up by 4, with n in the low 4 bits; for example, pid
     // 0x12345 with n 3 gives 0x6D123453.
     return static_cast<int>(0x6D000000u | ((static_cast<unsigned>(getpid()) & 0xFFFFFu) << 4) | (static_cast<unsigned>(n) & 0xFu));
